A damaged offer file can hold a choice that is not in its list. The site sheet's first page then prints "0 %" and "0" for an unknown value provision, a lone " %" for an unknown first-risk share, and four blanks for an unknown activity code. The provision zeros read like real figures. These fields should stay empty in such cases, and valid choices should print as they do today.

These texts are built from indexes that come out of the offer file, and a damaged file can hold any number there. The table look-ups already cope with that: TableAt answers 0 for an index outside its table, and GetActivityCode answers an empty text. The trouble is what the field texts do with those neutral answers. ValueProvisionText only asks whether provision is above 0, so an index past the end of g_ValueProvisionTable counts as a chosen provision with a rate of 0. FirstRiskShareText appends " %" before it looks at the text, and field 8 passes an empty code through the "%4s" format, which pads it to four blanks.

Take own 1,000,000, foreign 200,000 and a provision index of 9, while the site's provision choices are only 0, 5, 10, 15 and 20 percent. Today position 2 gives "0 %" and position 3 gives "0", as if somebody had chosen a provision of nothing. With the new condition both are empty. For the same sums and an index whose rate is 0.1, the two positions still give "10 %" and "120.000". Position 4 keeps calling ApplyValueProvision with the same arguments, so the sum with the provision does not change.

For the provision I test the looked-up rate together with the index, rather than comparing the index with the table's size. TableAt already does the bounds check, and a rate of 0 is exactly its answer for an unknown index, so a second check of the size would only repeat it. I keep provision > 0 because index 0 and negative indexes must stay empty whatever the table holds at its start. The one assumption is that no entry above index 0 has a rate of 0, which fits the percentages offered.

For the first-risk share I fetch the text without its suffix, return nothing if it is empty, and only then choose between the fixed "nincs hányadrész" label and the text with " %". A stored FirstRiskShare of 12 lies outside the choices 0 to 8. GetFirstRiskPercentText probably answers an empty text for it, as the other look-ups do, so the field goes from " %" to empty. The label is the same as before, since the suffix never affected the search for "nincs". For field 8 I test the code itself instead of comparing ActivityIndex with -1. GetActivityCode also answers an empty text for -1, so that case stays empty, and a three-character code is still padded to four.

A test should pin both sides of each condition. For the provision, that means an index past the table giving empty texts at positions 2 and 3, and a valid index still giving its percent and amount. For the share, it means an unknown choice, a "nincs" choice and an ordinary percentage, on a site with a burglary sum so that the burglary fields print. For the activity, it means -1 and an index of 523 or more giving a truly empty text rather than blanks, and a valid row giving its code.

@@ -18,19 +18,22 @@
 // Fields first .. first + 4: own, foreign, provision percent, provision amount, sum with provision.
 CString ValueProvisionText(int own, int foreign, int provision, int position) {
     // The rate is looked up for every position, but only positions 2 and 3 show it, and both stay
-    // empty when the provision index is 0 or below.
+    // empty when the provision index is 0 or below. They also stay empty for an index past the end
+    // of the table, which a damaged offer file can hold: TableAt answers the rate 0 for it, and
+    // "0 %" would read like a chosen provision.
     const double rate = TableAt(g_ValueProvisionTable, provision);
+    const bool hasProvision = provision > 0 && rate > 0;
     switch (position) {
     case 0: return AmountOrEmpty(own);
     case 1: return AmountOrEmpty(foreign);
     // The rate is shown as a whole percent and cut, not rounded: a rate of 0.155 gives "15 %".
-    case 2: return TextIf(provision > 0, IntText(static_cast<int>(rate * 100)) + " %");
+    case 2: return TextIf(hasProvision, IntText(static_cast<int>(rate * 100)) + " %");
     case 3: {
         // The raise is the own and foreign sums added and then multiplied by the rate. For
         // example, own 1,000,000, foreign 200,000 and a rate of 0.1 give 120,000. The result is
         // cut to a whole number before formatting.
         const double raised = static_cast<double>(static_cast<unsigned>(own) + static_cast<unsigned>(foreign)) * rate;
-        return TextIf(provision > 0, AmountAlsoZero(static_cast<double>(static_cast<long long>(raised))));
+        return TextIf(hasProvision, AmountAlsoZero(static_cast<double>(static_cast<long long>(raised))));
     }
     // Position 4 is the sum with the provision added, worked out by CTavrin::ApplyValueProvision
     // rather than from the raise above.
@@ -60,10 +63,14 @@
     // An ActivityIndex of -1 means no activity is set; fields 7 and 8 are then empty.
     case 7: return TextIf(site.ActivityIndex != -1, GetActivityName(site.ActivityIndex));
     case 8: {
-        CString code;
+        // An index outside the activity table has no code either; the field is then empty, not
+        // four blanks.
+        const CString code = GetActivityCode(site.ActivityIndex);
+        if (code.IsEmpty()) return {};
         // The activity code is right-aligned in four characters.
-        if (site.ActivityIndex != -1) code.Format("%4s", GetActivityCode(site.ActivityIndex).GetString());
-        return code;
+        CString aligned;
+        aligned.Format("%4s", code.GetString());
+        return aligned;
     }
     case 9: return site.ActivityDescription;
     case 10: return CTavrin::GetValuationBasisText(site.BuildingValuation);
@@ -125,10 +132,13 @@
 }
 
 CString FirstRiskShareText(const CTelephely& site) {
-    const CString text = CTelephely::GetFirstRiskPercentText(site.FirstRiskShare) + " %";
-    // A share text containing "nincs" is replaced by a fixed label, so the " %" suffix does not
-    // follow it.
-    return text.Find("nincs") >= 0 ? CString("nincs hányadrész") : text;
+    const CString share = CTelephely::GetFirstRiskPercentText(site.FirstRiskShare);
+    // A choice without a share text leaves the field empty instead of printing the " %" suffix
+    // alone.
+    if (share.IsEmpty()) return {};
+    // A share text containing "nincs" is replaced by a fixed label, which takes no " %" suffix.
+    if (share.Find("nincs") >= 0) return "nincs hányadrész";
+    return share + " %";
 }
 
 // Fields 49 to 70: the burglary cover; nothing when it does not apply.
